A body sent with Content-Encoding "deflate" is decoded only when it has the zlib header. Some servers send the bare deflate data without that header or the checksum, and browsers accept it. For such a body the inspector shows "zlib: incorrect header check" and no text, although the message is sound.

Please make the inspector decode these bodies too, with "deflate" still reported as the encoding. Bodies in zlib or gzip format must give the same results as today. A "deflate" body that cannot be decoded completely in either form should keep the error text it has now.

`inflateAll` takes a flag called `gzip` and derives the window bits from it: `16 + MAX_WBITS` for gzip and `MAX_WBITS` for everything else. The second value makes zlib expect its two-byte header. `examineBody` passes false for "deflate", so a body without that header fails on its first bytes. By the standard, "deflate" does mean the zlib format, but senders that emit the bare compressed data are a well-known exception, and browsers cope with them. An inspector that reports an error where the browser shows a page misleads its user.

Take the text "hello" as raw deflate, the seven bytes `cb 48 cd c9 c9 07 00`. Today `inflateAll` starts in zlib mode, the header check fails, and `b.Error` becomes "zlib: incorrect header check", with the content types and the text left unset. With the change, the zlib attempt fails in the same way, but a second attempt without a header yields "hello". `examineBody` then carries on as for any decoded body, so `DecodedSize` is 5 and `CapturedSize` stays 7.

zlib already supports this: a negative window size tells `inflateInit2` to expect neither header nor checksum. The loop around `inflate` needs nothing new for that, so I prefer a third mode of `inflateAll` to a separate function. The raw attempt then goes through the same loop and the same limit on decoded size. A bool cannot express three modes, so the parameter becomes a small enum, and the name used as a prefix in error texts is computed once from it. For gzip and zlib the prefixes come out exactly as before.

The order of the attempts matters. zlib comes first because it is what the header officially means, and because its checksum makes a success trustworthy. I considered looking at the first two bytes and picking one mode up front, but then a garbage body would report some raw deflate message instead of the zlib one it reports now. Trying zlib first and keeping its error when both attempts fail leaves those texts alone. The cost is that a raw body that is cut short, or that inflates past the size limit, still reports "zlib: incorrect header check", which is less helpful than it could be but no worse than today.

The raw attempt should not run on a body that does have a zlib header. If such a body is truncated or has a bad checksum, its own error is the right answer. So I test the header directly: the low four bits of the first byte are 8, and the two bytes read as a big-endian number are divisible by 31. This does not shut out real raw data. A raw stream whose first byte ends in those four bits would open with a stored block whose padding is not zero, and normal encoders write zero padding. For example, `78 9c cb 48` is 0x789c, or 30876, which is 996 times 31, so it counts as zlib and gives "unexpected EOF" before and after.

Raw deflate has no checksum, so I have to consider plain text wrongly labelled "deflate". A JSON body starting with "{" happens to look like a final block with fixed codes, so inflating can get some way into it. The existing check for leftover input is the safeguard: it applies to raw data as well as zlib, so a stream that ends before the last byte is refused. An accidental match would have to end exactly on the last byte, which is very unlikely. The comment there says that only zlib can leave input over, so it has to mention raw deflate too.

gzip is untouched: the multi-member branch is still taken for gzip alone, and `examineBody` never tries another format for it. `serializeBody` is used for both requests and responses, so both directions gain from this, and no signature outside this code changes. The reported `Encoding` is probably best left as the header's own word, since that is what the sender declared.

A test should pin the seven-byte "hello" case, including its text, an empty `Error` and an `Encoding` of "deflate". It should also pin the cases that must not move: a zlib body cut after its header still gives "unexpected EOF", the raw bytes cut to `cb 48 cd` still give "zlib: incorrect header check", and so does the complete raw stream with an extra byte after it. An empty "deflate" body is worth a case as well, because both attempts run on it and the result must remain "unexpected EOF".

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Inflates a gzip (possibly multi-member) or zlib stream. A stream cut short,
-// as by the capture limit, is an error: partial text would mislead.
-Result<std::string> inflateAll(std::string_view in, bool gzip) {
+// What surrounds the compressed data. raw is deflate data with neither header
+// nor checksum.
+enum class framing { gzip, zlib, raw };
+
+// Inflates a gzip (possibly multi-member), zlib or raw deflate stream. A
+// stream cut short, as by the capture limit, is an error: partial text would
+// mislead.
+Result<std::string> inflateAll(std::string_view in, framing f) {
+    const std::string name = f == framing::gzip ? "gzip" : f == framing::zlib ? "zlib" : "deflate";
     std::string out;
     z_stream zs{};
     // For zlib, adding 16 to the window bits selects the gzip wrapper; without it a zlib header is
-    // expected.
-    int wbits = gzip ? 16 + MAX_WBITS : MAX_WBITS;
-    if (inflateInit2(&zs, wbits) != Z_OK) return fail(std::string(gzip ? "gzip" : "zlib") + ": cannot start");
+    // expected. Negative window bits mean that there is no header at all.
+    int wbits = f == framing::gzip ? 16 + MAX_WBITS : f == framing::zlib ? MAX_WBITS : -MAX_WBITS;
+    if (inflateInit2(&zs, wbits) != Z_OK) return fail(name + ": cannot start");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     // A first guess of four times the input, at least 256 bytes and at most the cap: 10 bytes in
@@ -48,7 +54,7 @@
         have = out.size() - zs.avail_out;
         if (rc == Z_STREAM_END) {
             // gzip allows several members back to back.
-            if (gzip && zs.avail_in > 0) {
+            if (f == framing::gzip && zs.avail_in > 0) {
                 // The reset keeps the input and output positions, so the next member is appended
                 // to the text so far. Bytes after a member that do not form another one therefore
                 // fail as a bad gzip stream.
@@ -65,17 +71,38 @@
             return fail("unexpected EOF");
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string why = std::string(gzip ? "gzip: " : "zlib: ") + (zs.msg ? zs.msg : "invalid data");
+            std::string why = name + ": " + (zs.msg ? zs.msg : "invalid data");
             inflateEnd(&zs);
             return fail(why);
         }
     }
-    // Only zlib can leave input over: the gzip branch above goes on until none remains.
+    // Only zlib and raw deflate can leave input over: the gzip branch above goes on until none
+    // remains.
     bool trailing = zs.avail_in > 0;
     inflateEnd(&zs);
-    if (trailing) return fail("zlib: data after the end of the stream");
+    if (trailing) return fail(name + ": data after the end of the stream");
     out.resize(have);
     return out;
+}
+
+// Whether in starts with a zlib header: method 8 in the low four bits, and
+// both bytes together a multiple of 31. Encoders do not start raw deflate
+// data this way, as it would be a stored block with non-zero padding.
+bool hasZlibHeader(std::string_view in) {
+    if (in.size() < 2) return false;
+    unsigned b0 = static_cast<unsigned char>(in[0]);
+    unsigned b1 = static_cast<unsigned char>(in[1]);
+    return (b0 & 0x0f) == 8 && (b0 * 256 + b1) % 31 == 0;
+}
+
+// Inflates a body sent as "deflate". The name stands for the zlib format, but
+// some servers send raw deflate data, so that is tried when there is no zlib
+// header. When neither succeeds, the error is the one of the zlib attempt.
+Result<std::string> inflateDeflate(std::string_view in) {
+    auto r = inflateAll(in, framing::zlib);
+    if (r || hasZlibHeader(in)) return r;
+    if (auto raw = inflateAll(in, framing::raw)) return raw;
+    return r;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -220,7 +247,7 @@
     // empty.
     if (headers.contentEncoding == "gzip" || headers.contentEncoding == "deflate") {
         bool gzip = headers.contentEncoding == "gzip";
-        auto r = inflateAll(bytes, gzip);
+        auto r = gzip ? inflateAll(bytes, framing::gzip) : inflateDeflate(bytes);
         if (!r) {
             b.Error = r.error().message();
             // Returning here leaves the content types, DisplaySize and the text unset, so the
